Asking the process-wide recorder to hold events a second time, with a larger capacity, has no effect today, so events that the later caller wanted kept are lost. While no sink is installed and nothing has been dropped yet, the larger capacity should apply.

`hold` calls `m_held.emplace(capacity)` only when there is neither an `m_target` nor an `m_held`. Once holding has started, another call falls through the condition and its `capacity` is ignored without any sign to the caller. The limit that `keep` compares `m_events.size()` against therefore stays at whatever the first caller chose. The program starts holding early with the default capacity, so a later component that expects more events before the log exists has no way to make room for them.

Calling `emplace` again would be the shortest change, but it would destroy the current `HeldEvents` together with the events in it. I prefer to raise `m_capacity` on the existing object, under the mutex that `hold` already takes. Only a greater value counts: a smaller or equal one leaves the limit alone, so a second caller cannot take away room that the first one asked for. While a sink is installed, `hold` still does nothing.

The delicate case is a larger request that arrives after an event has been dropped. If the limit rose then, later events would be kept after a gap, and the held list would no longer be the first events recorded. I therefore leave the capacity unchanged once `m_dropped` is above zero. The public promise is to keep the first events up to the capacity, and this rule stays within it.

Take `hold(2)`, then `hold(4)`, then four recorded events. Under the present lines the limit stays at 2, so two events are kept and the other two are not. Under the new lines the limit becomes 4 and all four are kept. With `hold(2)`, three events, `hold(4)` and a fourth event, the third is already dropped, so the limit stays at 2 and the fourth is dropped too, as today. A test should pin down both sequences, and also that `hold(4)` followed by `hold(2)` still keeps four events.

@@ -20,6 +20,14 @@
     explicit HeldEvents(qsizetype capacity)
         : m_capacity(capacity)
     {
+    }
+
+    // Raises the capacity to a greater one. Once an event was dropped the capacity stays as it is, so that what is
+    // held remains the first events recorded, without a gap among them.
+    void widen(qsizetype capacity)
+    {
+        if (m_dropped == 0 && capacity > m_capacity)
+            m_capacity = capacity;
     }
 
     void keep(const QZDiagnosticEvent &event)
@@ -86,10 +94,15 @@
         return sink;
     }
 
+    // Starts holding events, or makes room for more when they are held already; does nothing while a sink is installed.
     void hold(qsizetype capacity)
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_target && !m_held)
+        if (m_target)
+            return;
+        if (m_held)
+            m_held->widen(capacity);
+        else
             m_held.emplace(capacity);
     }
 
